The headless window system takes a scale, at which each framebuffer pixel shows as a square block of screen pixels, but these tests only construct it at the default of 1. A mix-up between framebuffer and screen pixels would therefore pass unnoticed. Please cover scales 1, 2 and 3 for window bounds, pointer, click and wheel positions, the cursor position, exposed areas, events posted as given, presenting and its clipping, resizing, and drag-area queries, which have no test here today. Existing checks must stay as they are, and the window system itself must not change.

The fixture declares its window system as a plain `HeadlessWindowSystem ws;`, so each test that uses it gets the constructor's default scale, which the header gives as 1. At that scale a framebuffer pixel and a screen pixel are the same thing, and a conversion between the two is an identity. If the conversion were missing, done twice or applied to the wrong quantity, these tests would give the same results.

The header defines which quantity is in which unit. Synthetic pointer positions, exposed areas, drag-area points and the shown surface are in the window's screen pixels. Window sizes, event coordinates, the points handed to a drag-area query and the region handed to `Present` are in framebuffer pixels. The left and top of the bounds and the result of `CursorPos` stay in screen pixels. That is a contract with two units and several crossings, and the tests should exercise it where the units actually differ.

A concrete input shows the gap. With the window at (100, 50), `MouseMove(win, 7, 9)` at scale 1 yields an event at (7, 9) and a cursor at (107, 59). At scale 2 the same call should yield an event at (3, 4), because screen pixels 6 and 7 belong to column 3 and screen pixels 8 and 9 belong to row 4, while the cursor should still be at (107, 59). A system that forgets to divide, or that derives the cursor from the divided position, is indistinguishable from a correct one at scale 1.

Presenting has the same blind spot. A dirty rectangle from (2, 3) to (5, 6) covers 9 framebuffer pixels, and at scale 1 the count of presented pixels is also 9. `PresentedPixels` is documented as screen pixels, so scale 2 should give 36 and scale 3 should give 81. The right edge of the shown square also moves, from column 5 to column 10 at scale 2.

I considered turning the existing fixture into a parameterised one and running all its tests at several scales. Many of those tests concern wakes, threads, focus or message boxes, which have nothing to do with pixels, and the pixel tests contain literal coordinates that would all need rewriting. That would risk weakening checks that are good today. I prefer a second fixture for the scaled cases and leave the existing expectations untouched.

The two fixtures still need the same window and the same `Drain` helper. I move both into a small base struct, `OneWindow`, which can be built with no argument or with a scale. `HeadlessWindowSystemTest` keeps using the form without an argument, so it still goes through the default constructor exactly as before. One added check there pins that the default scale is 1, which the older literal coordinates silently rely on.

The scaled fixture takes its scale from the test parameter, and I run it at 1, 2 and 3. Scale 1 shows that the general expectations agree with the unscaled ones. Scale 2 is the obvious high-density case. Scale 3 is there because an odd factor exposes code that hard-codes a doubling or rounds to the nearest block: at scale 3 the last screen pixel of a block is two pixels from its start, so rounding to nearest would land in the next block.

For pointer input I walk over all the screen pixels of one block rather than sampling its corner. Each of them has to report the same framebuffer pixel while the cursor moves by single screen pixels. I drain the queue after each move, so the check does not depend on whether consecutive moves are ever merged. After that I move the window and repeat one position, because the cursor must add the new origin without scaling it.

Clicks and double clicks are worth their own case, since they queue several events from one call and are probably built on the press and release calls. Converting the position in both layers would divide it twice. Using the last screen pixel of the window, every one of the six events should be at framebuffer pixel (9, 7). At scale 2 that input is (19, 15), and a second division would give (4, 3) instead. The wheel gets the same position check, together with a check that its amount of -240 is not scaled.

Exposed areas and posted events form a useful pair. `Expose` takes screen pixels and should queue an area in framebuffer pixels, whereas `Post` is documented to queue any event as given, so its coordinates must come back unconverted. I only use exposed areas aligned to whole blocks. The header does not say how a partly covered block is rounded, and a test should not invent that rule.

For the shown pixels I want more than a uniform colour. A framebuffer filled with one colour cannot reveal swapped axes or a block copied from its neighbour, so the helper `Pattern` gives each of the 80 pixels its own colour, none of them black. `ExpectBlock` then checks all the screen pixels of one block. `GetColor` returns 0 outside a surface, so an expectation of 0 would also hold on a surface that is too small. For that reason the cases also check the shown width and height.

Partial presents and clipping follow the shapes of the existing cases, with the counts multiplied by the square of the scale. The dirty square is presented from the pattern, and then two blue pieces follow, the second of which overlaps it at (4, 5). Every block of the window is checked, so a piece that spills over its edge by even one screen pixel fails. For clipping, an oversized dirty area must stop at the window's 80 framebuffer pixels, and a 3 x 2 framebuffer must write only 6 blocks. Resizing to 12 x 4 must give a surface of 12 by 4 blocks that keeps the overlapping part, and a present afterwards must fill the new size of 48 blocks.

The drag-area query is untested even at scale 1, so the parameterised case covers it for the first time. The callback records the point it is asked about, which lets me check the converted coordinates as well as the answer. With a drag area made of the top two framebuffer rows, the last screen pixel of row 1 must answer true and the first of row 2 must answer false. Without a query, and again after an empty one is set, the answer must be false.

I put each scaled case beside the unscaled one on the same subject, where there is one, because someone changing the behaviour will then see both. No production code changes, and all expectations come from the documented units or from checks that already hold at scale 1. The one assumption left is that the implementation follows its header at scales 2 and 3. If it does not, that is precisely what these cases are meant to reveal. The file's opening comment also has to describe the two fixtures, since it currently speaks of a single one.

@@ -1,11 +1,15 @@
 /*
  * Tests a window system that keeps its windows, input and presented pixels in memory. Tests create
  * windows, inject input through calls such as MouseDown and KeyDown, and read queued events back
- * with WaitEvent. The fixture owns one borderless window, and its Drain helper empties the queue
- * without waiting. The cases check window records, held-button and modifier bits in events,
- * folding of wakes, waiting across threads, and per-thread ordering of input. They also check
- * focus changes, copying of dirty regions on Present, and the recorded message boxes, cursor shape
- * and mouse capture.
+ * with WaitEvent. Each fixture owns one borderless window, and the Drain helper they share empties
+ * the queue without waiting. The cases check window records, held-button and modifier bits in
+ * events, folding of wakes, waiting across threads, and per-thread ordering of input. They also
+ * check focus changes, copying of dirty regions on Present, and the recorded message boxes, cursor
+ * shape and mouse capture.
+ *
+ * The HeadlessWindowScaleTest cases run at scales 1, 2 and 3, where a framebuffer pixel shows as a
+ * scale x scale block of screen pixels. They check which positions, sizes and areas are counted in
+ * framebuffer pixels and which in screen pixels.
  */
 #include "platform/headless/HeadlessWindowSystem.h"
 
@@ -24,9 +28,15 @@
 constexpr Color Red = Rgb(255, 0, 0);
 constexpr Color Blue = Rgb(0, 0, 255);
 
-// Each test gets a new system and one hidden borderless window from (100, 50) to (110, 58), an
-// area of 10 x 8.
-struct HeadlessWindowSystemTest : ::testing::Test {
+// What the fixtures share: each test gets a new system and one hidden borderless window from
+// (100, 50) to (110, 58), an area of 10 x 8 framebuffer pixels.
+struct OneWindow {
+    OneWindow() = default;
+    explicit OneWindow(int scale)
+        : ws(scale)
+    {
+    }
+
     HeadlessWindowSystem ws;
     WindowId win = ws.CreateWindow({ { 100, 50, 110, 58 }, "panel", true });
 
@@ -42,8 +52,43 @@
     }
 };
 
+// The system as built by default, at scale 1: framebuffer and screen pixels are the same.
+struct HeadlessWindowSystemTest : ::testing::Test, OneWindow {
+};
+
+// The system at the scale given by the test parameter.
+struct HeadlessWindowScaleTest : ::testing::TestWithParam<int>, OneWindow {
+    const int scale = GetParam();
+
+    HeadlessWindowScaleTest()
+        : OneWindow(GetParam())
+    {
+    }
+
+    // A framebuffer of the window's size in which every pixel has its own colour, none of them
+    // black, so that a pixel shown in the wrong place is noticed.
+    static Surface Pattern()
+    {
+        Surface fb(10, 8);
+        for (int32_t y = 0; y < fb.Height(); ++y)
+            for (int32_t x = 0; x < fb.Width(); ++x)
+                fb.SetColor(x, y, Rgb(uint8_t(10 + x), uint8_t(20 + y), 30));
+        return fb;
+    }
+
+    // Checks every screen pixel of the block that framebuffer pixel (x, y) shows as.
+    void ExpectBlock(const Surface& shown, int32_t x, int32_t y, Color c) const
+    {
+        for (int32_t dy = 0; dy < scale; ++dy)
+            for (int32_t dx = 0; dx < scale; ++dx)
+                EXPECT_EQ(shown.GetColor(x * scale + dx, y * scale + dy), c)
+                    << "pixel (" << dx << ", " << dy << ") of block (" << x << ", " << y << ")";
+    }
+};
+
 TEST_F(HeadlessWindowSystemTest, WindowRecordsFollowTheCalls)
 {
+    EXPECT_EQ(ws.Scale(), 1);
     EXPECT_TRUE(ws.HasWindow(win));
     EXPECT_TRUE(ws.IsBorderless(win));
     // A new window starts hidden, and with nothing shown there is no key window (id 0).
@@ -71,6 +116,18 @@
     EXPECT_EQ(ws.WindowCount(), 1u);
     EXPECT_EQ(ws.KeyWindow(), 0u);
     EXPECT_EQ(ws.WindowBounds(win), Rect {});
+}
+
+TEST_P(HeadlessWindowScaleTest, BoundsReadBackAsGiven)
+{
+    // The position is in screen pixels and the size in framebuffer pixels, so neither is
+    // converted on the way in or out.
+    EXPECT_EQ(ws.Scale(), scale);
+    EXPECT_EQ(ws.WindowBounds(win), (Rect { 100, 50, 110, 58 }));
+    ws.SetWindowBounds(win, { 290, 242, 302, 250 });
+    EXPECT_EQ(ws.WindowBounds(win), (Rect { 290, 242, 302, 250 }));
+    // The screen does not shrink or grow with the scale.
+    EXPECT_EQ(ws.ScreenBounds(), (Rect { 0, 0, 1920, 1080 }));
 }
 
 TEST_F(HeadlessWindowSystemTest, InputComesOutInOrderWithHeldButtonsAndCursor)
@@ -133,6 +190,53 @@
     // The button pressed in an event is already reported as held in that event's mods.
     EXPECT_EQ(ev[4].mods, mod::Right);
     EXPECT_EQ(ev[4].clicks, 1);
+}
+
+TEST_P(HeadlessWindowScaleTest, PointerMovesReportTheFramebufferPixelUnderThem)
+{
+    // Every screen pixel of the block of (3, 4) reports (3, 4), while the cursor itself moves by
+    // single screen pixels.
+    for (int32_t dy = 0; dy < scale; ++dy)
+        for (int32_t dx = 0; dx < scale; ++dx) {
+            const int32_t x = 3 * scale + dx, y = 4 * scale + dy;
+            ws.MouseMove(win, x, y);
+            std::vector<Event> ev = Drain();
+            ASSERT_EQ(ev.size(), 1u);
+            EXPECT_EQ(ev[0].type, Event::Type::MouseMove);
+            EXPECT_EQ(ev[0].x, 3);
+            EXPECT_EQ(ev[0].y, 4);
+            EXPECT_EQ(ws.CursorPos(), (Point { 100 + x, 50 + y }));
+        }
+
+    // A moved window adds its new origin to the cursor, unscaled; the event does not change.
+    ws.SetWindowBounds(win, { 300, 250, 310, 258 });
+    ws.MouseMove(win, 3 * scale, 4 * scale);
+    std::vector<Event> ev = Drain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].x, 3);
+    EXPECT_EQ(ev[0].y, 4);
+    EXPECT_EQ(ws.CursorPos(), (Point { 300 + 3 * scale, 250 + 4 * scale }));
+
+    // A cursor position set outright is in screen pixels already.
+    ws.SetCursorPos({ 5, 9 });
+    EXPECT_EQ(ws.CursorPos(), (Point { 5, 9 }));
+}
+
+TEST_P(HeadlessWindowScaleTest, ClicksAreConvertedOnce)
+{
+    // The last screen pixel of the window belongs to its last framebuffer pixel, (9, 7), in every
+    // press and release.
+    const int32_t x = 10 * scale - 1, y = 8 * scale - 1;
+    ws.DoubleClick(win, x, y);
+    ws.Click(win, x, y, MouseButton::Right);
+    std::vector<Event> ev = Drain();
+    ASSERT_EQ(ev.size(), 6u);
+    for (const Event& e : ev) {
+        EXPECT_EQ(e.window, win);
+        EXPECT_EQ(e.x, 9);
+        EXPECT_EQ(e.y, 7);
+    }
+    EXPECT_EQ(ws.CursorPos(), (Point { 100 + x, 50 + y }));
 }
 
 TEST_F(HeadlessWindowSystemTest, WaitingOnAnEmptyQueueReturnsAtOnce)
@@ -214,6 +318,31 @@
     EXPECT_EQ(total, Threads * PerThread);
 }
 
+TEST_P(HeadlessWindowScaleTest, ExposedAreasAreConvertedAndPostedEventsAreNot)
+{
+    // Expose takes whole blocks in screen pixels and reports them in framebuffer pixels.
+    ws.Expose(win, { 2 * scale, 3 * scale, 5 * scale, 6 * scale });
+    // Post queues an event as given, whatever the scale.
+    Event moved;
+    moved.type = Event::Type::Moved;
+    moved.window = win;
+    moved.x = 301;
+    moved.y = 203;
+    moved.area = { 1, 2, 9, 8 };
+    ws.Post(moved);
+
+    std::vector<Event> ev = Drain();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, Event::Type::Expose);
+    EXPECT_EQ(ev[0].window, win);
+    EXPECT_EQ(ev[0].area, (Rect { 2, 3, 5, 6 }));
+    EXPECT_EQ(ev[1].type, Event::Type::Moved);
+    EXPECT_EQ(ev[1].window, win);
+    EXPECT_EQ(ev[1].x, 301);
+    EXPECT_EQ(ev[1].y, 203);
+    EXPECT_EQ(ev[1].area, (Rect { 1, 2, 9, 8 }));
+}
+
 TEST_F(HeadlessWindowSystemTest, DestroyingAWindowDropsItsQueuedInput)
 {
     // Queued input for the destroyed window is removed, while events for other windows and events
@@ -288,6 +417,56 @@
     EXPECT_EQ(ws.PresentedColor(win, 3, 5), Red);
 }
 
+TEST_P(HeadlessWindowScaleTest, EveryFramebufferPixelShowsAsABlock)
+{
+    const Surface fb = Pattern();
+    ws.Present(win, fb, Region(fb.Bounds()));
+    // The count is in screen pixels: each of the 80 framebuffer pixels writes a whole block.
+    EXPECT_EQ(ws.PresentedPixels(), 80 * scale * scale);
+    EXPECT_EQ(ws.PresentCount(), 1);
+
+    Surface shown = ws.Presented(win);
+    ASSERT_EQ(shown.Width(), 10 * scale);
+    ASSERT_EQ(shown.Height(), 8 * scale);
+    for (int32_t y = 0; y < fb.Height(); ++y)
+        for (int32_t x = 0; x < fb.Width(); ++x)
+            ExpectBlock(shown, x, y, fb.GetColor(x, y));
+    // PresentedColor reads the same screen pixels.
+    EXPECT_EQ(ws.PresentedColor(win, 4 * scale - 1, 2 * scale), fb.GetColor(3, 2));
+    EXPECT_EQ(ws.PresentedColor(win, 4 * scale, 2 * scale), fb.GetColor(4, 2));
+}
+
+TEST_P(HeadlessWindowScaleTest, PresentCopiesOnlyTheDirtyBlocks)
+{
+    const Surface fb = Pattern();
+    const Rect first { 2, 3, 5, 6 };
+    ws.Present(win, fb, Region(first));
+    EXPECT_EQ(ws.PresentedPixels(), 9 * scale * scale);
+
+    // Two blue pieces follow; the second overlaps the first present only at (4, 5).
+    Surface blue(10, 8);
+    blue.Fill(Blue);
+    Rect pieces[] = { { 0, 0, 2, 2 }, { 4, 5, 6, 7 } };
+    const Region second = Region::FromRects(pieces);
+    ws.Present(win, blue, second);
+    EXPECT_EQ(ws.PresentedPixels(), (9 + 4 + 4) * scale * scale);
+    EXPECT_EQ(ws.PresentCount(), 2);
+
+    // Each block shows the last present that covered it, or stays black.
+    Surface shown = ws.Presented(win);
+    ASSERT_EQ(shown.Width(), 10 * scale);
+    ASSERT_EQ(shown.Height(), 8 * scale);
+    for (int32_t y = 0; y < fb.Height(); ++y)
+        for (int32_t x = 0; x < fb.Width(); ++x) {
+            Color expected = 0;
+            if (second.Contains(x, y))
+                expected = Blue;
+            else if (first.Contains(x, y))
+                expected = fb.GetColor(x, y);
+            ExpectBlock(shown, x, y, expected);
+        }
+}
+
 TEST_F(HeadlessWindowSystemTest, PresentClipsToWindowAndFramebuffer)
 {
     Surface big(40, 40);
@@ -315,6 +494,28 @@
     // count stays 0 after the reset.
     ws.Present(999, big, Region(Rect { 0, 0, 5, 5 }));
     EXPECT_EQ(ws.PresentedPixels(), 0);
+}
+
+TEST_P(HeadlessWindowScaleTest, PresentClipsInFramebufferPixels)
+{
+    // The window takes 10 x 8 pixels of the larger framebuffer, not as many as it has screen
+    // pixels.
+    Surface big(40, 40);
+    big.Fill(Red);
+    ws.Present(win, big, Region(Rect { -100, -100, 100, 100 }));
+    EXPECT_EQ(ws.PresentedPixels(), 80 * scale * scale);
+    ExpectBlock(ws.Presented(win), 9, 7, Red);
+
+    // A smaller framebuffer covers only its own 3 x 2 blocks.
+    ws.ResetPresentStats();
+    Surface small(3, 2);
+    small.Fill(Blue);
+    ws.Present(win, small, Region(Rect { 0, 0, 10, 8 }));
+    EXPECT_EQ(ws.PresentedPixels(), 6 * scale * scale);
+    Surface shown = ws.Presented(win);
+    ExpectBlock(shown, 2, 1, Blue);
+    ExpectBlock(shown, 3, 1, Red);
+    ExpectBlock(shown, 2, 2, Red);
 }
 
 TEST_F(HeadlessWindowSystemTest, ResizingKeepsTheShownPixels)
@@ -330,6 +531,28 @@
     EXPECT_EQ(shown.Height(), 4);
     EXPECT_EQ(shown.GetColor(9, 3), Red);
     EXPECT_EQ(shown.GetColor(10, 0), 0u);
+}
+
+TEST_P(HeadlessWindowScaleTest, ResizingKeepsTheShownBlocks)
+{
+    const Surface fb = Pattern();
+    ws.Present(win, fb, Region(fb.Bounds()));
+    ws.SetWindowBounds(win, { 0, 0, 12, 4 });
+    Surface shown = ws.Presented(win);
+    ASSERT_EQ(shown.Width(), 12 * scale);
+    ASSERT_EQ(shown.Height(), 4 * scale);
+    // The ten old columns keep their colours and the two new ones are black.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            ExpectBlock(shown, x, y, x < 10 ? fb.GetColor(x, y) : Color(0));
+
+    // A later present fills the new size.
+    ws.ResetPresentStats();
+    Surface wide(12, 4);
+    wide.Fill(Blue);
+    ws.Present(win, wide, Region(wide.Bounds()));
+    EXPECT_EQ(ws.PresentedPixels(), 48 * scale * scale);
+    ExpectBlock(ws.Presented(win), 11, 3, Blue);
 }
 
 TEST_F(HeadlessWindowSystemTest, MessageBoxesAreRecordedAndAnswered)
@@ -369,6 +592,30 @@
     EXPECT_EQ(ws.CapturedWindow(), 0u);
 }
 
+TEST_P(HeadlessWindowScaleTest, DragAreaQueryIsAskedInFramebufferPixels)
+{
+    // The last screen pixel of the block of (5, 1) and the first one of the block of (5, 2).
+    const Point inside { 6 * scale - 1, 2 * scale - 1 };
+    const Point below { 5 * scale, 2 * scale };
+    EXPECT_FALSE(ws.IsDragArea(win, inside));   // no query yet
+
+    // The two top framebuffer rows are the drag area.
+    std::vector<Point> asked;
+    ws.SetDragAreaQuery(win, [&asked](Point p) {
+        asked.push_back(p);
+        return p.y < 2;
+    });
+    EXPECT_TRUE(ws.IsDragArea(win, inside));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (Point { 5, 1 }));
+    EXPECT_FALSE(ws.IsDragArea(win, below));
+    EXPECT_EQ(asked.back(), (Point { 5, 2 }));
+
+    // An empty query removes the drag area.
+    ws.SetDragAreaQuery(win, nullptr);
+    EXPECT_FALSE(ws.IsDragArea(win, inside));
+}
+
 TEST_F(HeadlessWindowSystemTest, WheelAndLeaveCarryTheirData)
 {
     // The middle button pressed here is still held during the wheel and leave events, so both
@@ -385,4 +632,19 @@
     EXPECT_EQ(ev[2].mods, mod::Middle);
 }
 
+TEST_P(HeadlessWindowScaleTest, WheelPositionIsConvertedButNotItsAmount)
+{
+    ws.MouseWheel(win, 5 * scale - 1, 6 * scale - 1, -240);
+    std::vector<Event> ev = Drain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, Event::Type::MouseWheel);
+    EXPECT_EQ(ev[0].x, 4);
+    EXPECT_EQ(ev[0].y, 5);
+    EXPECT_EQ(ev[0].wheel, -240);
+}
+
+// Scale 1 must agree with the unscaled cases; the odd scale 3 tells rounding down from rounding to
+// the nearest block.
+INSTANTIATE_TEST_SUITE_P(Scales, HeadlessWindowScaleTest, ::testing::Values(1, 2, 3));
+
 } // namespace
